The "truncated" case of the minisign signature tests does not exercise what its name promises. It hands the verifier two characters instead of a signature file that lost its later lines. We need coverage that a signature file cut off after its first, second or third line is refused, for both prehashed and legacy signatures, because a partly written signature must not count as valid.

The "truncated" case builds its input with signature.substr(0, signature.find("trusted comment")). The intent is evidently to keep the untrusted comment and the signature line and to drop the rest. However, "untrusted comment" itself contains "trusted comment", and a signature file opens with that line, as the literal in the "damaged signature line" case shows. The search therefore stops inside the first word of the file.

For a file that starts "untrusted comment: ", find returns 2, so the case passes the text "un" to the verifier. That is refused with "not a minisign signature file", which makes the case pass, but it is nearly the same input as the "empty" case above it. A file with an intact signature line and no trusted comment is not what this case tests. That is the more interesting input, because the signature over the data is still present there and only the trusted comment and the part that protects it are gone.

The two-character input is still a legitimate refusal, so I keep it with its expected text and only give it a name that says what it is, with a comment on why the search lands there. Changing the search to the line start would give the intended input, but the table demands a particular error text for each case. The declaration of minisign::verify promises that the global signature must verify, which guarantees a refusal for a file without it, but it does not fix the wording. I would have to check the wording for each length before asserting it, so the real truncations go into a test of their own that asserts only the refusal.

That test signs the file once per form and first asserts that the complete signature is accepted. Without that control, a refusal could come from a bad key or wrong data and prove nothing about the missing lines. It then cuts after each line end that still has text behind it. For a file made of an untrusted comment, a signature line, a trusted comment and a global signature, the three inputs are the first line alone, the first two lines, and the first three lines. The second of these is what the old case meant to send; the third has everything except the global signature. Running both forms matters because the legacy signature covers the data itself while the prehashed one covers its hash, and neither may pass without the closing line.

The loop has two edges. The newline at the very end must not count as a cut, since that prefix is the whole file and is valid, so the condition requires end + 1 to be less than signature.size(). A file without a final newline makes find return npos, and npos + 1 wraps to 0, so npos needs its own check to keep the loop finite. Finally, the test should pin the number of cuts at 3, because a loop that silently runs zero times would repeat the present problem of a case that passes without testing its subject.

@@ -114,7 +114,9 @@
              { "another key", other_signature, m_data,
                "another key (" + other->id + ", expected " + m_pair.id },
              { "empty", "", m_data, "not a minisign signature file" },
-             { "truncated", signature.substr(0, signature.find("trusted comment")), m_data,
+             // The search already hits inside "untrusted comment", so only "un" is left. Files that
+             // lack whole lines have their own test below.
+             { "cut within the first line", signature.substr(0, signature.find("trusted comment")), m_data,
                "not a minisign signature file" },
              { "damaged signature line",
                "untrusted comment: x\nRWQ=\ntrusted comment: y\n" + base64_encode(std::string(64, 'g')) +
@@ -125,6 +127,29 @@
         ASSERT_FALSE(verified) << c.name;
         EXPECT_NE(verified.error().render().find(c.expected), std::string::npos)
             << c.name << ": " << verified.error().render();
+    }
+}
+
+// A signature file has four lines: the untrusted comment, the signature, the trusted comment and the
+// global signature. Whichever of them are missing at the end, the rest must not pass.
+TEST_F(MinisignVerify, RefusesAFileThatLacksItsLastLines)
+{
+    for (bool legacy : { false, true }) {
+        auto const signature = test::minisign_sign(m_pair, m_file, { .legacy = legacy });
+        ASSERT_FALSE(signature.empty());
+        // The whole file is accepted, so the missing lines are the only reason to refuse the rest.
+        ASSERT_TRUE(minisign::verify(m_key, signature, m_data)) << (legacy ? "legacy" : "prehashed");
+
+        // Cuts after every line end but the one that closes the file.
+        std::size_t kept_lines = 0;
+        for (auto end = signature.find('\n'); end != std::string::npos && end + 1 < signature.size();
+             end = signature.find('\n', end + 1)) {
+            ++kept_lines;
+            EXPECT_FALSE(minisign::verify(m_key, signature.substr(0, end + 1), m_data))
+                << (legacy ? "legacy" : "prehashed") << ", lines kept: " << kept_lines;
+        }
+        // Makes sure that the loop really tried one, two and three lines.
+        EXPECT_EQ(kept_lines, 3u);
     }
 }
 
